Spelling dictionaries open only when their text is in UTF-8 or Latin-1. A dictionary in another single-byte encoding is found by name, but opening it then gives nullptr, so its language has no spell checking although the files are installed. Dictionaries in ISO 8859-2 to 8859-10, ISO 8859-13 to 8859-15, KOI8-R, KOI8-U and microsoft-cp1251 should open and check words too, whether the ISO names are written as "ISO8859-2" or "ISO-8859-2". A word with a character that the dictionary's encoding lacks should count as incorrect. UTF-8 and Latin-1 dictionaries should give the same answers as today.

The limit sits at the end of openHunspellDictionary. It asks the library for the dictionary's encoding, converts the name to upper case and compares it with three strings: "UTF-8", "ISO8859-1" and "ISO-8859-1". Any other name returns nullptr, and the comment there says why: it is an encoding we cannot write words in. By then the handle already exists, so the library itself has accepted the dictionary. What is missing is on our side, namely a way to produce the bytes.

isCorrect shows the same limit. It holds one bool, m_utf8, and chooses between toStdString() and toLatin1(). The Latin-1 branch first rejects any character above 0xFF, because toLatin1() would replace it silently. That check works only because Latin-1 bytes equal the first 256 code points. In ISO 8859-2 the byte B3 is "ł", which is U+0142, so neither the comparison with 0xFF nor toLatin1() is of any use there.

Two examples show the effect. Take a Polish dictionary that declares ISO8859-2 and the word "żółty". Today the encoding matches none of the three strings and the caller gets nullptr, so the word is never checked. With the change the dictionary opens, and the word reaches the library as the bytes BF F3 B3 74 79. For a French dictionary in ISO8859-15, "cœur" becomes 63 BD 75 72, where today there is no dictionary object at all.

The conversion has to come from somewhere. Writing out 128 upper entries by hand for each encoding would be long and easy to get wrong. Qt's own conversion classes differ between major versions, and their support for these encodings may depend on how Qt is built. The C library's iconv knows all of them, and this code already relies on the system's C library for dlopen and dlsym. I use iconv and add no further library.

The obvious way to use iconv is to keep a converter in the dictionary and run each word through it. I do not want that, because a converter carries state and must not be used by two threads at once. The conversion would have to move under m_mutex, and today it deliberately stays outside, as the comment above the lock says. It would also make each word depend on resetting the converter after a failed conversion.

These encodings use one byte per character, which allows something simpler. While the dictionary is opened, I decode each byte from 1 to 255 once and store the results in a ByteTable, an array of 256 char16_t values indexed by byte. The converter is then closed. isCorrect looks each character up in the array, and its position is the byte to send. The array does not change afterwards, so several threads can read it together and the lock still covers just the library call.

The lookup is a linear std::find over at most 256 entries per character. Words are short, and ASCII characters are found in the first half, so a reverse map does not seem worth its extra code. When a character is not in the array, isCorrect returns false. This is the same rule that the Latin-1 branch applies today, now stated for any single-byte encoding.

Latin-1 can use the same array. Its entries are the byte values themselves, so I fill them in a loop and do not call iconv, which leaves these dictionaries independent of the installed converters. The results match the present ones: "é" still becomes E9, and "œ" still makes the word incorrect because U+0153 is not in the array. Characters from U+0080 to U+009F also keep their own bytes, as toLatin1() gives them now. The UTF-8 branch keeps calling toStdString(), and an empty optional marks that case in place of the bool.

Some encodings leave bytes undefined. For those iconv fails, and the entry stays 0. That could look like a match for U+0000, but std::find returns the first match, and entry 0 is always 0. A null character in a word therefore maps to the byte 0, as it does in the Latin-1 branch today, and never to an undefined byte. I also require that exactly one UTF-16 unit is written before an entry is stored, so a byte that produces anything else counts as having no character.

I ask iconv for UTF-16LE and not for plain UTF-16, because the latter may write a byte order mark first. With a fixed byte order, I can join the two output bytes explicitly, and the result does not depend on the machine. A character outside the Basic Multilingual Plane arrives in the QString as two surrogates. Neither surrogate is in any of these arrays, so the word is incorrect, which is also what the 0xFF comparison gives today.

For names I prefer a fixed list to handing iconv whatever the dictionary declares. An arbitrary name could select a multi-byte encoding, for which a table by single byte would be wrong, so an unlisted name should keep giving nullptr. The list also holds the one pair whose names really differ: the dictionary says microsoft-cp1251, and iconv says CP1251. The comparison takes place after toUpper(), so the list is in upper case.

The existing code accepts both "ISO8859-1" and "ISO-8859-1", and the other parts should be as tolerant. I rewrite the hyphenated prefix to the short one before comparing, so each part needs one entry. "iso-8859-2" becomes "ISO-8859-2" through toUpper() and then "ISO8859-2", which matches. An empty encoding name still matches nothing and still gives nullptr.

iconv_open can fail on a system that installs few converters. In that case openHunspellDictionary returns nullptr, which is what the caller gets for such a dictionary today, and the unique_ptr destroys the handle. The signatures stay as they are. The spell checker that calls this function holds the returned object and calls isCorrect on it, so the only difference it can notice is that more languages yield a dictionary.

Tests should write small .aff and .dic pairs into a temporary directory. One in ISO8859-2 should accept "żółty" when it lists the bytes BF F3 B3 74 79, and should reject a word with "œ", which that encoding lacks. One with the hyphenated spelling and one in microsoft-cp1251 would cover the name handling. A Latin-1 pair should still accept "é" and reject "œ", and an unknown encoding name should still give nullptr. These cases need the library and the system's converters at run time, so it still has to be checked that the test environment has both.

@@ -14,7 +14,10 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <iconv.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +83,63 @@
 };
 using HunspellPtr = std::unique_ptr<Hunhandle, HunspellDeleter>;
 
+// The characters of a single-byte encoding, indexed by byte. Past byte 0, an entry of 0 marks a byte that stands
+// for no character.
+using ByteTable = std::array<char16_t, 256>;
+
+// The encodings read through iconv: the name a dictionary declares, in upper case, and the name iconv knows.
+struct SingleByteEncoding {
+    const char* dictionaryName;
+    const char* converterName;
+};
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"ISO8859-2", "ISO-8859-2"},   {"ISO8859-3", "ISO-8859-3"},   {"ISO8859-4", "ISO-8859-4"},
+    {"ISO8859-5", "ISO-8859-5"},   {"ISO8859-6", "ISO-8859-6"},   {"ISO8859-7", "ISO-8859-7"},
+    {"ISO8859-8", "ISO-8859-8"},   {"ISO8859-9", "ISO-8859-9"},   {"ISO8859-10", "ISO-8859-10"},
+    {"ISO8859-13", "ISO-8859-13"}, {"ISO8859-14", "ISO-8859-14"}, {"ISO8859-15", "ISO-8859-15"},
+    {"KOI8-R", "KOI8-R"},          {"KOI8-U", "KOI8-U"},          {"MICROSOFT-CP1251", "CP1251"},
+};
+
+// The table for an encoding name in upper case, or std::nullopt when we cannot write words in it. All bytes are
+// decoded here, once, so that checking a word needs no converter: a converter has state and would need the lock.
+std::optional<ByteTable> loadByteTable(const QString& encoding)
+{
+    // Dictionaries write both "ISO8859-2" and "ISO-8859-2".
+    const QString name = QString(encoding).replace(QStringLiteral("ISO-8859-"), QStringLiteral("ISO8859-"));
+    ByteTable characters{};
+    if (name == u"ISO8859-1") {
+        for (size_t byte = 0; byte < characters.size(); ++byte) {
+            characters[byte] = char16_t(byte); // Latin-1 is the start of Unicode
+        }
+        return characters;
+    }
+    const auto known = std::find_if(
+        std::begin(singleByteEncodings), std::end(singleByteEncodings),
+        [&name](const SingleByteEncoding& entry) { return name == QLatin1String(entry.dictionaryName); });
+    if (known == std::end(singleByteEncodings)) {
+        return std::nullopt;
+    }
+    const iconv_t converter = ::iconv_open("UTF-16LE", known->converterName);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    for (size_t byte = 1; byte < characters.size(); ++byte) {
+        char in = char(byte);
+        char out[4] = {};
+        char* source = &in;
+        char* target = out;
+        size_t sourceLeft = 1;
+        size_t targetLeft = sizeof(out);
+        // A byte that the encoding leaves undefined fails here and keeps its 0.
+        const size_t result = ::iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+        if (result != size_t(-1) && target == out + 2) {
+            characters[byte] = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+        }
+    }
+    ::iconv_close(converter);
+    return characters;
+}
+
 bool hasPair(const QDir& dir, const QString& name)
 {
     return QFileInfo(dir.filePath(name + QStringLiteral(".aff"))).isFile() &&
@@ -88,8 +148,8 @@
 
 class HunspellDictionary final : public SpellDictionary {
 public:
-    HunspellDictionary(QString name, HunspellPtr hunspell, bool utf8)
-        : m_name(std::move(name)), m_hunspell(std::move(hunspell)), m_utf8(utf8)
+    HunspellDictionary(QString name, HunspellPtr hunspell, const std::optional<ByteTable>& characters)
+        : m_name(std::move(name)), m_hunspell(std::move(hunspell)), m_characters(characters)
     {}
 
     QString name() const override { return m_name; }
@@ -97,19 +157,19 @@
     bool isCorrect(const QString& word) const override
     {
         std::string encoded;
-        if (m_utf8) {
+        if (!m_characters) {
             encoded = word.toStdString();
         } else {
-            // Characters are checked before the conversion because toLatin1() would replace what
-            // it cannot represent. "é" (U+00E9) passes as the byte E9; "œ" (U+0153) makes the word
-            // incorrect.
+            // A character's position in the table is its byte. "œ" (U+0153) is the byte BD in
+            // ISO 8859-15; Latin-1 has no byte for it, so there it makes the word incorrect.
             for (QChar c : word) {
-                if (c.unicode() > 0xFF) {
-                    return false; // not writable in the dictionary's Latin-1
+                const char16_t u = c.unicode();
+                const auto found = std::find(m_characters->begin(), m_characters->end(), u);
+                if (found == m_characters->end()) {
+                    return false; // not writable in the dictionary's encoding
                 }
+                encoded.push_back(char(found - m_characters->begin()));
             }
-            const QByteArray latin1 = word.toLatin1();
-            encoded.assign(latin1.constData(), size_t(latin1.size()));
         }
         // The conversion above touches no shared state, so the lock covers just the library call.
         const std::lock_guard lock(m_mutex);
@@ -119,7 +179,7 @@
 private:
     QString m_name;
     HunspellPtr m_hunspell;
-    bool m_utf8;
+    std::optional<ByteTable> m_characters; // empty for UTF-8; never changes, so reading it needs no lock
     mutable std::mutex m_mutex; // Hunspell objects are not safe for concurrent use
 };
 
@@ -176,14 +236,15 @@
     const char* dictionaryEncoding = api->dictionaryEncoding(hunspell.get());
     // Upper case lets the comparisons accept any spelling of case, such as "utf-8".
     const QString encoding = QString::fromLatin1(dictionaryEncoding ? dictionaryEncoding : "").toUpper();
-    bool utf8 = false;
-    if (encoding == u"UTF-8") {
-        utf8 = true;
-    } else if (encoding != u"ISO8859-1" && encoding != u"ISO-8859-1") {
-        return nullptr; // an encoding we cannot write words in
+    std::optional<ByteTable> characters; // stays empty for UTF-8
+    if (encoding != u"UTF-8") {
+        characters = loadByteTable(encoding);
+        if (!characters) {
+            return nullptr; // an encoding we cannot write words in
+        }
     }
     // Passes on the resolved name, which can differ from the tag: "en" may give "en_US".
-    return std::make_unique<HunspellDictionary>(*name, std::move(hunspell), utf8);
+    return std::make_unique<HunspellDictionary>(*name, std::move(hunspell), characters);
 }
 
 } // namespace vantrop::platform
